The slider drag tests spell out a full mouse event for each step. In the knob and tuner drag tests, the press position is repeated in every drag and again in the release, and the release also repeats the last drag position. One mistyped coordinate would describe a gesture that no real mouse makes. The multi-thumb drags repeat a whole event although only x differs. Remove this repetition so that a drag test states the press position once and then just the positions that matter. The events sent and all existing checks must stay the same.

The knob drag test presses at (20, 20), drags to (20, -30) and (20, -90), and releases. Each of those calls builds its event in full, so the press position { 20, 20 } appears again as the last argument of both drags and of the release. The tuner test does the same with { 20, 10 }. These repeated values are not independent inputs: within one gesture, the mouse-down position of every later event has to be the position of the press.

The cause is that the tests build events one at a time, while what they describe is a gesture with state. That state is small: the component, where the button went down, and where the pointer was last. Because nothing holds it, the author has to carry it from call to call by hand. If someone moves the knob's press to y = 30 and misses one of the drags, the code still compiles, and the failure then looks like a fault in the knob's arithmetic.

I want a small struct, LeftDrag, that holds this state. Its constructor takes the component and the start position and sends the press. Its to() sends a drag to a position, and its release() sends the button-up at the last position reached. It goes in an anonymous namespace at the top, just after the using directive, because both the knob and the tuner tests need it, and nothing outside these tests has to know about it.

A free function that only shortens the event call would be a smaller step, but it would still take the press position on each call, and that repetition is the one that can go wrong. Putting a helper in the shared test support header would make it available to other widget tests, but nothing here requires that, so I keep the change local. I also considered releasing in the destructor. I decided against it because the tuner test checks that its labels are hidden after the release, so the release has to happen at a chosen point in the test body.

For the knob, the present lines send a drag with position (20, -30) and mouse-down position (20, 20). With LeftDrag constructed at { 20, 20 }, to ({ 20, -30 }) sends the same position, the same left button and the same mouse-down position, so the 50 pixels upward still take the value from -100 to about 0. The next call, to ({ 20, -90 }), is still measured from the press, 110 pixels away, and the value is still held at 100. The release today repeats { 20, -90 }, which is exactly the position that lastPos holds by then.

The tuner works out the same way. The press is at (20, 10), the drag goes to (20, 30), and the release is at (20, 30) with (20, 10) as the mouse-down position. The visibility check stays between the press and the drag, and the check for -2.0 stays between the drag and the release, so each one still observes the same moment. The calls now go through a juce::Component reference, but the mouse handlers are virtual, so the tuner's own mouseDown and mouseUp still run.

The multi-thumb test is a different case, and I do not want to force LeftDrag on it. It selects a thumb by moving the mouse over it and deliberately sends no press, so a helper that starts with a press would change what is tested. What repeats there is the event around a single number: y is always 5, and the component is always s. A local lambda, dragTo, next to hoverThumb is enough. It takes an integer x, which also absorbs the cast that the drag back to the hovered position needs today.

For that test, dragTo (4) sends position (4, 5) with the default button and the default mouse-down position, just as the written-out call does, so the first thumb still ends at 125. Likewise dragTo (20) still asks thumb 2 for a place beyond thumb 1, and the entry still has to read 47 afterwards. I leave the mouse-down position at its default here, because supplying one would be a change to the input and not a simplification.

Two details of LeftDrag need care. lastPos starts at the press position, so a release without any drag is a plain click in place and not an event at (0, 0). The struct also keeps a reference to its component, so the component has to outlive it; in both tests the widget is declared before the drag, which guarantees that. I note the lifetime and the explicit release in its comment, since neither is obvious at the point of use.

No new case is needed, because the existing expectations already pin down what matters: the knob's middle and clamped values, the tuner's labels and reported value, and the thumb limits. I keep all of them, in their present order and with their explanatory comments. If the helper sent a wrong mouse-down position, the knob's expected value near 0 would probably be the first to fail.

@@ -10,6 +10,32 @@
 #include "ui/ZnTuner.h"
 
 using namespace WidgetTest;
+
+namespace
+{
+/** A left-button drag on one component. The press is sent on construction, and every later event
+    carries its position as the mouse-down position, as the events of one real drag do. The
+    component must outlive the drag. Destruction sends no release: the test says when. */
+struct LeftDrag
+{
+    LeftDrag (juce::Component& component, juce::Point<float> start)
+        : target (component), downPos (start), lastPos (start)
+    {
+        target.mouseDown (press (target, left, downPos.x, downPos.y));
+    }
+    // pos is a position in the component, not a distance from the previous one.
+    void to (juce::Point<float> pos)
+    {
+        lastPos = pos;
+        target.mouseDrag (UiTest::mouseEvent (target, lastPos, left, downPos));
+    }
+    // The button comes up where the last drag ended.
+    void release() { target.mouseUp (UiTest::mouseEvent (target, lastPos, left, downPos)); }
+
+    juce::Component& target;
+    juce::Point<float> downPos, lastPos;
+};
+} // namespace
 
 TEST (ZnSliders, KnobFrameFromValue)
 {
@@ -79,14 +105,14 @@
     knob.setBounds (0, 200, 54, 58);
     host.addToDesktop (0);
     host.setVisible (true);
-    knob.mouseDown (press (knob, left, 20, 20));
+    LeftDrag drag (knob, { 20, 20 });
     // From y = 20 to y = -30 is 50 pixels up, half of the 100-pixel travel: -100 + 100 = 0.
-    knob.mouseDrag (UiTest::mouseEvent (knob, { 20, -30 }, left, { 20, 20 }));
+    drag.to ({ 20, -30 });
     EXPECT_NEAR (knob.getValue(), 0.0, 1.0);
     // 110 pixels from the press would reach 120, so the value is held at the maximum of 100.
-    knob.mouseDrag (UiTest::mouseEvent (knob, { 20, -90 }, left, { 20, 20 }));
+    drag.to ({ 20, -90 });
     EXPECT_DOUBLE_EQ (knob.getValue(), 100.0);
-    knob.mouseUp (UiTest::mouseEvent (knob, { 20, -90 }, left, { 20, 20 }));
+    drag.release();
 }
 
 TEST (ZnSliders, TunerShowsItsLabelsWhilePressed)
@@ -114,11 +140,11 @@
     host.addToDesktop (0);
     host.setVisible (true);
 
-    tuner.mouseDown (press (tuner, left, 20, 10));
+    LeftDrag drag (tuner, { 20, 10 });
     EXPECT_TRUE (a.isVisible() && b.isVisible());
-    tuner.mouseDrag (UiTest::mouseEvent (tuner, { 20, 30 }, left, { 20, 10 }));
+    drag.to ({ 20, 30 });
     EXPECT_DOUBLE_EQ (tuner.getValue(), -2.0);   // 20 px down: the whole range
-    tuner.mouseUp (UiTest::mouseEvent (tuner, { 20, 30 }, left, { 20, 10 }));
+    drag.release();
     // The release hides the labels again, and the value reached by the drag has been reported to
     // the owner.
     EXPECT_FALSE (a.isVisible() || b.isVisible());
@@ -218,31 +244,36 @@
         s.mouseMove (UiTest::mouseEvent (s, { (float) x, 5 }));
         return x;
     };
+    // Drags the hovered thumb to the mouse position x. Only x matters on a horizontal track, so y
+    // stays the same as in hoverThumb().
+    auto dragTo = [&] (int mouseX)
+    {
+        s.mouseDrag (UiTest::mouseEvent (s, { (float) mouseX, 5 }));
+    };
     EXPECT_EQ (hoverThumb (0), s.thumbPosition (0) + 1);
     EXPECT_EQ (s.hoverIndex, 0);
-    s.mouseDrag (UiTest::mouseEvent (s, { 1, 5 }));
+    dragTo (1);
     EXPECT_EQ (values[0], 95);   // t = 0 is refused: the first thumb stops at 125
-    s.mouseDrag (UiTest::mouseEvent (s, { 3, 5 }));
+    dragTo (3);
     EXPECT_EQ (values[0], 95);   // t = 1: refused too
     // One pixel further gives t = 2 and the value 127 - 2 = 125, the highest the first thumb may
     // take. Values fall from left to right.
-    s.mouseDrag (UiTest::mouseEvent (s, { 4, 5 }));
+    dragTo (4);
     EXPECT_EQ (values[0], 125);
 
     hoverThumb (3);
-    s.mouseDrag (UiTest::mouseEvent (s, { 128, 5 }));
+    dragTo (128);
     EXPECT_EQ (values[3], 1);
-    s.mouseDrag (UiTest::mouseEvent (s, { 140, 5 }));   // past the end: stays at 1
+    dragTo (140);   // past the end: stays at 1
     EXPECT_EQ (values[3], 1);
 
     // Grabbing a thumb off its exact position must not shift it: a drag to the hovered x leaves 47
     // in place.
-    const int x = hoverThumb (2);
-    s.mouseDrag (UiTest::mouseEvent (s, { (float) x, 5 }));   // same x as hovered: unchanged
+    dragTo (hoverThumb (2));   // same x as hovered: unchanged
     EXPECT_EQ (values[2], 47);
     // x = 20 is t = 18, or a value of 109, above the 63 of thumb 1. The move is refused outright,
     // so the thumb does not slide up to its neighbour.
-    s.mouseDrag (UiTest::mouseEvent (s, { 20, 5 }));   // would pass thumb 1
+    dragTo (20);   // would pass thumb 1
     EXPECT_EQ (values[2], 47);
 }
 
